Mesh conversion frees the nodes and documents it creates by hand. When copying a texture tag or converting an object fails, the exits list their own NodeFree or DocumentFree calls, and the lists differ depending on what has already been handed over. One forgotten call in a new early return would leak a host document without any warning. Make ownership in the conversion explicit, so that whatever has not been handed over is released on any way out. Results must stay as they are: the same mesh document, the same hostFailed, and the caller still frees the finished document.

The weakness here is bookkeeping. CopyTextureTag has three failure exits, and each one has to know what the function still owns at that point. The first two free both the tag copy and the material copy. The third frees only the tag copy, because by then the material belongs to the mesh document. That difference is correct, but nothing in the code states it, so a reader has to work it out from the NodeDocument check a few lines above.

Documents are handled the same way. MakeObjectDocument frees its document when the copy or the materials fail. ConvertObjectToMesh then takes over a raw pointer, frees it when PolygonizeInPlace fails, sets it to nullptr so that the next test catches it, and frees it again in a separate branch when there are no triangles. So three places free one document, and a variable is reset only to carry the failure a few lines further. None of this leaks today, but another early return in either function could easily introduce a leak.

I want the owner to be visible in the type. std::unique_ptr with a custom deleter does this without any new dependency, and it works on the opaque HostNode because the deleter only passes the pointer on to the host. The host interface already talks about guards for texts and file names, so a guard for nodes and documents fits the way the program handles host memory.

I need two guard types, not one. HostDocument, HostTag and HostMaterial are all typedefs of HostNode, so the compiler sees no difference between a raw document and a raw tag. A document has to go through DocumentFree and a loose tag or material through NodeFree, and the host table keeps those as separate operations. With a NodeDeleter and a DocumentDeleter, OwnedNode and OwnedDocument become distinct types, and the right release call is chosen once, where the pointer is first wrapped.

The points where ownership moves deserve the most care. A material copy stops being ours once NodeDocument confirms that the mesh document took it, so materialCopy.release() belongs right after that check, in the call that links the tag to the material. If the tag insertion fails afterwards, only the tag copy is freed by the function, and the material goes with the document, exactly as now. The tag copy in turn is released only after NodeParent confirms that it sits on objectCopy. Releasing either one before its check would leak it when the host refuses the insertion.

Once the document is guarded, it makes sense to polygonize inside the function that builds it. Every failure in that chain means the same thing to ConvertObjectToMesh: the host could not do it, so hostFailed is set. With creation, copying, materials and PolygonizeInPlace in one function that answers either a finished document or none, the caller has a single test and no pointer to reset. The function then no longer just makes an object's document, so I call it MakeMeshDocument, and the remark that the document is ours alone and can be converted in place moves into its comment.

I also considered giving MeshConversion itself an owning pointer. That would change a struct in the header and the contract that the caller frees meshDocument, and the object tree export relies on that contract when it calls ConvertObjectToMesh. A shared cleanup block at the end of each function would avoid the new types, but it would still need someone to record by hand what has been handed over. So the guards stay local to this file, and release() hands the raw pointer out at the very end.

Take a texture tag whose copy succeeds as T while the material copy comes back as nullptr. Today the first branch calls NodeFree(T) and NodeFree(nullptr) and answers false. With guards the function answers false directly, T is freed when tagCopy goes out of scope, and there is no call for the null pointer. The document is then freed once by its own guard, and the result carries hostFailed true and no mesh document, as before.

Now take an object that converts well but gives 0 triangles. Today CountTriangles answers 0, DocumentFree runs, and the result has neither a mesh document nor hostFailed. With the guard the early return alone has the same effect. If the count is 12 instead, ObjectSetMatrix places the first object at world, and meshDocument.release() passes the document to the result, so the guard has nothing left to free.

One detail does change. Locals are destroyed in reverse order, so when the document refuses the material, the material copy is freed before the tag copy, whereas today the tag goes first. At that point the tag copy has not been linked to the material copy yet, so I see no dependency between them. I keep the order of the two NodeCopy calls, since a host that runs short of memory would otherwise fail at a different step.

A test should drive a host table that counts live nodes and documents and make it fail at one step at a time: creating the document, copying the tag, copying the material, inserting the material, inserting the tag, and polygonizing. Each case should give hostFailed true, a null meshDocument and no live leftovers. Two more cases matter: an object without triangles leaves nothing alive and hostFailed false, and a successful conversion leaves exactly one document alive, which the test then frees itself. That last case would catch a guard that still owns the document it has just handed out.

@@ -1,4 +1,6 @@
 #include "export/mesh_conversion.h"
+
+#include <memory>
 
 #include "export/object_rules.h"
 #include "export/own_exports.h"
@@ -19,30 +21,31 @@
 
 namespace {
 
+// Owners of what the conversion made and has not handed over yet: freed on every way out.
+struct NodeDeleter {
+    void operator()(HostNode* node) const { NodeFree(node); }
+};
+struct DocumentDeleter {
+    void operator()(HostDocument* document) const { DocumentFree(document); }
+};
+using OwnedNode = std::unique_ptr<HostNode, NodeDeleter>;
+using OwnedDocument = std::unique_ptr<HostDocument, DocumentDeleter>;
+
 /// Puts a copy of `tag` on `objectCopy`, first, applying a copy of `material` that goes into
 /// `meshDocument`. Answers false when the host could not copy them.
 bool CopyTextureTag(HostDocument* meshDocument, HostObject* objectCopy, const HostTag* tag,
                     const HostMaterial* material) {
-    HostTag* tagCopy = NodeCopy(tag, COPY_FLAGS_DEFAULT);
-    HostMaterial* materialCopy = NodeCopy(material, COPY_FLAGS_DEFAULT);
-    if (!tagCopy || !materialCopy) {
-        NodeFree(tagCopy);
-        NodeFree(materialCopy);
-        return false;
-    }
-    DocumentInsertMaterial(meshDocument, materialCopy, nullptr, 0);
-    if (NodeDocument(materialCopy) != meshDocument) {
-        NodeFree(tagCopy);
-        NodeFree(materialCopy);
-        return false;
-    }
-    SetTextureTagMaterial(tagCopy, materialCopy);
+    OwnedNode tagCopy(NodeCopy(tag, COPY_FLAGS_DEFAULT));
+    OwnedNode materialCopy(NodeCopy(material, COPY_FLAGS_DEFAULT));
+    if (!tagCopy || !materialCopy) return false;
+    DocumentInsertMaterial(meshDocument, materialCopy.get(), nullptr, 0);
+    if (NodeDocument(materialCopy.get()) != meshDocument) return false;
+    // The mesh document owns the material from here on, also when the tag fails below.
+    SetTextureTagMaterial(tagCopy.get(), materialCopy.release());
     NodeMessage(objectCopy, NODE_MSG_UPDATE, nullptr);
-    ObjectInsertTag(objectCopy, tagCopy, nullptr);
-    if (NodeParent(tagCopy) != objectCopy) {
-        NodeFree(tagCopy);
-        return false;
-    }
+    ObjectInsertTag(objectCopy, tagCopy.get(), nullptr);
+    if (NodeParent(tagCopy.get()) != objectCopy) return false;
+    tagCopy.release();  // the object copy owns the tag now
     return true;
 }
 
@@ -59,16 +62,14 @@
     return true;
 }
 
-/// A new document holding a copy of `object` with its materials; none when the host cannot
-/// make it.
-HostDocument* MakeObjectDocument(const ExportContext& context, HostObject* object) {
-    HostDocument* document = DocumentCreate();
+/// A new document holding a polygonized copy of `object` with its materials; none when the host
+/// cannot make or convert it. The document is ours alone, so it is converted where it stands.
+OwnedDocument MakeMeshDocument(const ExportContext& context, HostObject* object) {
+    OwnedDocument document(DocumentCreate());
     if (!document) return nullptr;
-    HostObject* copy = CopyWhatStays(context, object, document);
-    if (!copy || !CopyDocumentMaterials(context, document, object, copy)) {
-        DocumentFree(document);
-        return nullptr;
-    }
+    HostObject* copy = CopyWhatStays(context, object, document.get());
+    if (!copy || !CopyDocumentMaterials(context, document.get(), object, copy)) return nullptr;
+    if (!PolygonizeInPlace(document.get(), false)) return nullptr;
     return document;
 }
 
@@ -80,24 +81,16 @@
     ReadExportTags(object, result);
     // Without a material of the document or a light tag there is no mesh, so nothing is copied.
     if (!result.lightTag && !HasDocumentMaterial(context, object)) return result;
-    // The object's document is ours alone, so it is converted where it stands.
-    HostDocument* polygonized = MakeObjectDocument(context, object);
-    if (polygonized && !PolygonizeInPlace(polygonized, false)) {
-        DocumentFree(polygonized);
-        polygonized = nullptr;
-    }
-    if (!polygonized) {
+    OwnedDocument meshDocument = MakeMeshDocument(context, object);
+    if (!meshDocument) {
         result.hostFailed = true;
         return result;
     }
-    HostObject* first = DocumentFirstObject(polygonized);
-    if (CountTriangles(first) <= 0) {
-        DocumentFree(polygonized);
-        return result;
-    }
+    HostObject* first = DocumentFirstObject(meshDocument.get());
+    if (CountTriangles(first) <= 0) return result;
     // World coordinates in the file: the model then stands at the origin. The children move
     // along and keep their places relative to the object.
     ObjectSetMatrix(first, &world, SET_MATRIX_CHILDREN_FOLLOW);
-    result.meshDocument = polygonized;
+    result.meshDocument = meshDocument.release();  // the caller frees it
     return result;
 }
